The media grid glass lets its owner leave out a control: an empty or null view name is documented to switch that feature off. The grid tests always hand the glass the full set of names, so nothing here pins that behaviour, and a grid without one of its controls could break unnoticed.

Let a test choose which controls the grid is given, with existing tests still getting the full set. Cover a grid without the search field, without the criteria popup, without the bigger button and without the help area: the missing control does nothing, and another control still works.

GridHost builds the grid glass and passes six fixed strings to SetViewNames: "g_grid", "g_search", "g_popup", "g_bigger", "g_smaller" and "g_help". WithGrid then makes that host from only the purse and the document controller. A test body therefore receives a grid whose controls are already wired, and it has no say in which ones take part.

The glass promises more than that. Its declaration of SetViewNames says that an empty or null name switches the feature off, and the glass is meant to be embedded by several owners, such as layer lists and shot editor panels. Some of those owners probably do without a help area or icon buttons, so the contract deserves a check here rather than only in the windows that use it.

The names have to be known before the glass is embedded, because they are owner's settings that Setup works from. A test body runs after the window is open and pumped, so calling SetViewNames from the body would come too late to describe a grid that never had the control. The choice therefore belongs in the GridHost constructor and has to travel through WithGrid to reach it.

I put the five optional names in a small aggregate, GridNames, whose members default to the names used today. Both GridHost and WithGrid take it as a last parameter that defaults to an empty initialiser. A call that passes only a body still produces "g_search", "g_popup", "g_bigger", "g_smaller" and "g_help" in the same order, so the existing tests run against the same grid. The grid's own name stays fixed, since a media grid without its grid view is not what these tests are about.

The alternative is a second GUI description with the widget taken out. That tests something else: a name that finds no view, rather than a feature the owner switched off. It also leaves nothing to operate. With the widget still in the window, a test can type in the field or press the button and show that the glass does not listen, which is the stronger statement. A row of booleans would hide the difference between an empty and a null name, and both are allowed, so I keep plain const char* members and use each form in two of the tests.

For the search field, take the input "gre" over the three files red.png, green.png and blue.png. With the names as they are fixed today, the glass listens to the field and only green.png matches, so the count is 1. With an empty search name, the same input leaves the count at 3 and the criteria's search text empty. The test then unticks the first popup entry and ticks the second, and expects the help area to describe movies. The field should still read "gre" after that, because the glass has no field to rewrite from its criteria.

For the bigger button, the source starts at kDefaultIconScale, which is 50 hundredths, and each step is 5. With the fixed names, one click on "g_bigger" gives 55. With a null bigger name, the glass has no command to recognise for that button, so the scale should stay at 50. A click on "g_smaller" then gives 45, which shows that the two buttons are independent and that the click path itself works in this window.

The popup needs a little care. All three assets are media files, and choosing movies would probably still list all of them, so a count alone would not separate a connected popup from a disconnected one. I compare the help area's text before and after choosing entries 0 and 1 instead. A connected popup would end with the movies description there, while a disconnected one has to leave the text as it was. I take the earlier text from the window rather than spelling it out, because the wording is not the subject of this test. Typing "gre" afterwards brings the count to 1, so filtering itself is still alive.

The help area is the simplest case. Its title is empty in the GUI description, so with an empty help name it should be empty after Setup has applied the criteria, and still empty after a search has changed the filter. The count of 1 in the same test proves that the filter did change, and that a missing help area does not stop the rest of the work.

Each control gets its own test because WithGrid runs a whole application and appends to media, so opening it repeatedly inside one test would blur the state. I also wrap each input and click on a switched-off control in EXPECT_TRUE, since Input and Click return false for a missing view. Without that check, a misspelt widget name would make "nothing happens" pass for the wrong reason. I leave the smaller button without a case of its own, because it is the working counterpart in the button test.

@@ -38,11 +38,21 @@
     "<uGridFlow name=\"g_grid\" direction=\"lrtd\" drag_source=\"true\"><cell draw_cell=\"uGridDrawCell_Pict\" "
     "border=\"8\" /></uGridFlow></uScrollView></uFlow>";
 
+// The names the glass is given for its controls: those of kGridGui unless a test says otherwise.
+// An empty (or null) one switches that control's feature off; its widget stays in the window.
+struct GridNames {
+    const char* search = "g_search";
+    const char* popup = "g_popup";
+    const char* bigger = "g_bigger";
+    const char* smaller = "g_smaller";
+    const char* help = "g_help";
+};
+
 // The owner of a grid glass, as the windows are: the view, the source, the criteria; counts the
 // view's refilterings it hears of.
 class GridHost : public uGlass {
 public:
-    GridHost(uPurse& purse, kaDocumentController& c) : uGlass(purse), controller(c) {
+    GridHost(uPurse& purse, kaDocumentController& c, const GridNames& names = {}) : uGlass(purse), controller(c) {
         kaAssetManager* assets = c.Document()->Assets();
         view = kaAssetViewRef::Create(assets);
         source = new kaMediaGridSource(&purse, assets, c.IconMaker());
@@ -50,7 +60,7 @@
         grid = new kaMediaGridGlass(purse);
         grid->SetView(view);
         grid->SetSource(source);
-        grid->SetViewNames("g_grid", "g_search", "g_popup", "g_bigger", "g_smaller", "g_help");
+        grid->SetViewNames("g_grid", names.search, names.popup, names.bigger, names.smaller, names.help);
     }
     ~GridHost() override {
         controller.Document()->Assets()->Table().StopObserving(SashObserverID(), view->ViewID(), kkaFilterChanged);
@@ -99,8 +109,8 @@
             return WithView(window, view, [&](uView* v) { return std::string(v ? v->AsCString(attribute, "") : "?"); });
         }
     };
-    // Three picture files among the document's assets, then the grid window.
-    void WithGrid(const std::function<void(Grid&)>& body) {
+    // Three picture files among the document's assets, then the grid window with the controls named.
+    void WithGrid(const std::function<void(Grid&)>& body, const GridNames& names = {}) {
         NoLastDocument();
         EXPECT_EQ(0, Run({}, [&](AppFixtureApp& a) {
             kaDocumentController& c = *a.Documents().at(0);
@@ -112,7 +122,7 @@
                 media.push_back(id);
             }
             ASSERT_EQ(0, LoadGui(a, OneWindow(kGridGui)));
-            auto* host = new GridHost(a.Purse(), c);
+            auto* host = new GridHost(a.Purse(), c, names);
             const long id = a.OpenGlassWindow("harness_gui", "harness_win", host, 0);
             ASSERT_GT(id, 0);
             Pump(a);
@@ -229,6 +239,57 @@
     });
 }
 
+// A control the owner names not: its widget is operated all the same, and the glass does not listen.
+TEST_F(kaMediaGridGlassTest, WithoutASearchNameTypingFiltersNothing) {
+    GridNames names;
+    names.search = "";
+    WithGrid([](Grid& g) {
+        EXPECT_TRUE(Input(g.app, g.window, "g_search", [](uView& v) { v.SetCString('text', "gre", 1); }));
+        EXPECT_EQ(3, g.Count());
+        EXPECT_STREQ("", g.host.grid->Criteria()->AsCString(kkaCriteriaSearchText, ""));
+        // The popup still works, and leaves the field alone.
+        for (const int32_t entry : {0, 1})
+            Input(g.app, g.window, "g_popup", [&](uView& v) { v.SetInt32('sele', entry, 1); });
+        EXPECT_EQ(Localised("filter_showing_") + Localised("filter_desc_movies"), g.Text("g_help", 'titl'));
+        EXPECT_EQ("gre", g.Text("g_search", 'text'));
+    }, names);
+}
+
+TEST_F(kaMediaGridGlassTest, WithoutAPopupNameItsChoicesChangeNothing) {
+    GridNames names;
+    names.popup = nullptr;
+    WithGrid([](Grid& g) {
+        const std::string before = g.Text("g_help", 'titl');
+        for (const int32_t entry : {0, 1})
+            EXPECT_TRUE(Input(g.app, g.window, "g_popup", [&](uView& v) { v.SetInt32('sele', entry, 1); }));
+        EXPECT_EQ(before, g.Text("g_help", 'titl'));
+        Input(g.app, g.window, "g_search", [](uView& v) { v.SetCString('text', "gre", 1); });
+        EXPECT_EQ(1, g.Count());
+    }, names);
+}
+
+TEST_F(kaMediaGridGlassTest, WithoutABiggerNameOnlyTheSmallerButtonSteps) {
+    GridNames names;
+    names.bigger = nullptr;
+    WithGrid([](Grid& g) {
+        EXPECT_TRUE(Click(g.app, g.window, "g_bigger"));
+        EXPECT_EQ(50, g.host.source->IconScaleHundredths());
+        Click(g.app, g.window, "g_smaller");
+        EXPECT_EQ(45, g.host.source->IconScaleHundredths());
+    }, names);
+}
+
+TEST_F(kaMediaGridGlassTest, WithoutAHelpNameTheAreaStaysEmptyWhileFiltering) {
+    GridNames names;
+    names.help = "";
+    WithGrid([](Grid& g) {
+        EXPECT_EQ("", g.Text("g_help", 'titl'));
+        Input(g.app, g.window, "g_search", [](uView& v) { v.SetCString('text', "gre", 1); });
+        EXPECT_EQ(1, g.Count());
+        EXPECT_EQ("", g.Text("g_help", 'titl'));
+    }, names);
+}
+
 TEST_F(kaMediaGridGlassTest, OpenAndRevealReachTheDesktopOnlyForMediaFilesOfAShownGrid) {
     WithGrid([this](Grid& g) {
         FakeTool opener(Home().folder, "xdg-open");
